The address argument takes a host, optionally behind ftps://, but people paste URLs such as ftp://me@host:2121/pub. `--check` does not judge the address, so such a script passes and the real run then fails to connect, with a hint only for some attached ports. `--check` should report a foreign or upper-case scheme, a user name, a path, an attached numeric port or a missing host as errors, and warn about port 990 without ftps://. A run that cannot connect should hint at the same address mistakes, keeping today's wording for a plain host:port.

The client already knows that people put too much into the address argument, because `hintAddressPort` exists to tell them that the port is a separate argument. That knowledge is used in one place only, after `connectSocket` has failed in a real run. `check` reads the address just to compare its first seven characters with ftps://, passes the result to `checkBegin`, and goes on to the TLS settings and the script's items. A wrong address is therefore found at the moment the check was meant to prevent.

The hint is also narrow. It looks at the last colon, requires digits alone after it, and returns when an earlier colon exists and the address is not a bracketed literal. That last test is right for a bare IPv6 address such as ::1, whose final group must not be taken for a port. It also silences the commonest mistake, a pasted URL, because the colon of the scheme counts as the earlier colon.

Take ftp://host:2121 as an example. `strrchr` finds the colon before 2121, and the digits test passes. `strchr` finds the colon after ftp, so the two pointers differ, and the function returns as if it had met an IPv6 literal. The user sees the line about the control socket and no hint. With ftp://host the last colon is followed by two slashes, so the digits test already ends it.

I want one reading of the address that both the run and the check use. `splitAddress` takes the text apart in the order of a URL: scheme, then everything from the first slash, then a login up to the last at sign, then the port. Once the scheme is gone, the existing port rule works unchanged on what remains, including the bracket case and the exemption for a bare IPv6 address.

For ftp://host:2121 the split gives the host as host, the port as 2121, and the scheme flag set. `addressFaults` then yields two texts. One says that ftps:// in lower case is the only scheme and to write the address as host. The other is the familiar port sentence ending in velkftp host 2121 and three dots. A failed run prints both as hints, while `--check` reports both as errors, each beginning by saying that the run would end with 2.

The simpler way would be to call `hintAddressPort` from `check` as it stands. That would miss the URL forms, and it would go through `warn`, which does not count as a finding, so the check would still pass. `checkFinding` with its first argument true is what makes `checkEnd` return 30. This is why I separate finding the faults from printing them: the text is shared, and each caller decides how to deliver it.

I also considered making the client accept a whole URL, splitting off the port and sending the login itself. That would contradict the way the program works, where every command comes from the script and the port is its own argument. Two ports that disagree would also need a rule. Explaining the mistake leaves the command line's meaning as it is.

Whether these should be errors depends on what a run would do. An address with a slash, an at sign or a digit port after a plain host name is not an IP literal, and the resolver will almost certainly find no such host, so status 2 is the honest prediction. Port 990 without ftps:// is different: a server may well speak plain FTP there, so it gets a warning, which leaves the check's result alone.

The sentence about port 990 already exists in `session`, where it follows a greeting that was too short. I move it into `implicitPortHint` so that the run and the check cannot drift apart. The run keeps its own condition and its hint prefix, so its output there stays the same. The check uses the cleaned host and skips the warning when the scheme was ftps in any letter case, since the scheme error already gives the right form.

FTPS://host shows why the letter case matters. The comparison in `check` is case-sensitive, so today this text counts as a plain host name. The new code lowers the scheme before comparing it, notes that TLS was meant, and suggests ftps://host. The run itself still does not accept the upper-case form, so the message has to say lower case rather than imply that the scheme is wrong altogether.

Some existing hints change on purpose. For me@host:21 the present hint recommends velkftp me@host 21, which is no better than what was typed; now the login gets a sentence of its own and the port sentence names host alone. For :21 the present hint has an empty place where the host belongs, and the new text says that the address names no host. For host:21 and [::1]:21 the wording is character for character the present one. A colon followed by anything but digits is still not taken for a port.

I build the texts with `std::string`, because an address from the command line has no fixed length and a static buffer could cut the suggested call short. It needs `<string>`, `<vector>` and `<cctype>`, all standard. An ftps:// address goes through `implicitHost` first in both callers, so a trailing slash after it, which the run tolerates, is not reported as a path.

The place that a finding names needs some care. `checkAtArgument` takes the number as the shell counts it, with `--check` as the first, so the address is argument 2. I set it only when there is something to report, and after the TLS settings are judged, so that the TLS finding and a clean address keep the place they have now. The loop over the script's items sets its own place each time.

Tests should pin `--check` returning 30 for ftp://host, me@host, host/pub, host:21 and an empty address, and 0 with a harmless script for host, ::1, [::1] and ftps://host/. Port 990 with a plain host should give a warning and still return 0. For the run, a failed connection to host:21 should print exactly today's hint, and ftp://host:2121 should print two. The IPv6 cases matter most, because a false error there would reject a script that works.

@@ -1,8 +1,11 @@
 // Entry, run sequence and exit status.
 #include "driver.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "command.h"
@@ -98,18 +101,85 @@
              secs, static_cast<int16_t>(low16(secs)));
 }
 
-// Hints at the port's place when the address argument carries one ("[::1]:21", "host:21").
-static void hintAddressPort(const char *address, bool implicitTls) {
-    const char *colon = std::strrchr(address, ':');
-    if (colon == nullptr || colon[1] == '\0' ||
-        std::strspn(colon + 1, "0123456789") != std::strlen(colon + 1))
-        return;
-    bool bracketed = address[0] == '[' && colon > address && colon[-1] == ']';
-    if (!bracketed && std::strchr(address, ':') != colon)
-        return; // an IPv6 address of its own
-    warn("hint: the port is the argument after the address, not part of it: velkftp %s%.*s %s "
-         "...",
-         implicitTls ? "ftps://" : "", static_cast<int>(colon - address), address, colon + 1);
+// An address argument taken apart as a URL would be: the host, and what it holds besides.
+struct AddressParts {
+    std::string host; // less everything below; an IPv6 literal keeps its brackets
+    std::string port; // the digits after the host's colon, empty for none
+    bool scheme;      // a scheme that the client does not take
+    bool login;       // a user name, perhaps with a password
+    bool path;        // anything from a '/' on
+    bool tls;         // ftps:// was asked for, in whatever letter case
+};
+
+// Takes address apart; implicitTls: a leading ftps:// was understood and is already gone.
+static AddressParts splitAddress(const char *address, bool implicitTls) {
+    AddressParts parts = {address, "", false, false, false, implicitTls};
+    std::string &host = parts.host;
+    size_t mark = host.find("://");
+    if (mark != std::string::npos) {
+        std::string name = host.substr(0, mark);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        parts.scheme = true;
+        parts.tls = parts.tls || name == "ftps";
+        host.erase(0, mark + 3);
+    }
+    size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        parts.path = true;
+        host.erase(slash);
+    }
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+        parts.login = true;
+        host.erase(0, at + 1);
+    }
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return parts;
+    bool bracketed = host[0] == '[' && colon > 0 && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon)
+        return parts; // an IPv6 address of its own
+    parts.port = host.substr(colon + 1);
+    host.erase(colon);
+    return parts;
+}
+
+// Returns one text for each thing in the address that keeps it from naming a host, with the
+// way to write it; none for an address in order.
+static std::vector<std::string> addressFaults(const AddressParts &parts) {
+    std::vector<std::string> faults;
+    if (parts.host.empty()) {
+        faults.push_back("the address names no host");
+        return faults;
+    }
+    std::string whole = (parts.tls ? "ftps://" : "") + parts.host;
+    if (parts.scheme)
+        faults.push_back("the only scheme an address takes is ftps://, in lower case: write it "
+                         "as " + whole);
+    if (parts.login)
+        faults.push_back("the user name goes in a USER command, not in the address: write it "
+                         "as " + whole);
+    if (parts.path)
+        faults.push_back("a directory goes in a CWD command, not in the address: write it as " +
+                         whole);
+    if (!parts.port.empty())
+        faults.push_back("the port is the argument after the address, not part of it: velkftp " +
+                         whole + " " + parts.port + " ...");
+    return faults;
+}
+
+// Hints at what is wrong with the address argument of a run that could not connect.
+static void hintAddress(const char *address, bool implicitTls) {
+    for (const std::string &fault : addressFaults(splitAddress(address, implicitTls)))
+        warn("hint: %s", fault.c_str());
+}
+
+// Returns the advice for port 990 with an address that does not ask for ftps://.
+static std::string implicitPortHint(const std::string &host) {
+    return "port 990 is usually implicit FTPS, where TLS starts before the greeting: write the "
+           "address as ftps://" + host;
 }
 
 // Returns the host of an ftps:// address, less a trailing '/', in a static copy.
@@ -132,6 +202,21 @@
     return bare;
 }
 
+// Judges the address of a check: an error for each fault that would keep a run from
+// connecting, a warning for a port that usually wants ftps://.
+static void checkAddress(const char *address, bool implicitTls, uint16_t port) {
+    AddressParts parts = splitAddress(address, implicitTls);
+    std::vector<std::string> faults = addressFaults(parts);
+    bool wantsTls = port == 990 && !parts.tls && !parts.host.empty();
+    if (faults.empty() && !wantsTls)
+        return;
+    checkAtArgument(2); // as the shell counts it, --check being the first
+    for (const std::string &fault : faults)
+        checkFinding(true, "the run would end with %d: %s", ST_CONTROL_CONNECT, fault.c_str());
+    if (wantsTls)
+        checkFinding(false, "%s", implicitPortHint(parts.host).c_str());
+}
+
 static int16_t session(int argc, char **argv);
 
 // velkftp --check address port timeout [command ...]: the arguments and command files read as
@@ -142,6 +227,7 @@
     checkBegin(implicitTls);
     if (checkTlsSettings() != ST_OK)
         checkFinding(true, "%s: the run would end with 27", nov::tlsreason());
+    checkAddress(implicitTls ? implicitHost(argv[1] + 7) : argv[1], implicitTls, low16(argv[2]));
     for (int arg = 4; arg < argc; ++arg) {
         checkAtArgument(arg + 1); // as the shell counts them, --check being the first
         const char *s = argv[arg];
@@ -207,7 +293,7 @@
     controlSocket = connectSocket(host, port);
     if (controlSocket < 0) {
         say("Error connecting to control socket.\r\n");
-        hintAddressPort(host, implicitTls);
+        hintAddress(host, implicitTls);
         return ST_CONTROL_CONNECT;
     }
     controlState = 1;
@@ -223,9 +309,7 @@
         if (error != ST_OK) {
             say("Failed to get FTP connect message!\r\n");
             if (port == 990 && !implicitTls && error == ST_REPLY_SHORT)
-                warn("hint: port 990 is usually implicit FTPS, where TLS starts before the "
-                     "greeting: write the address as ftps://%s",
-                     host);
+                warn("hint: %s", implicitPortHint(host).c_str());
         }
     }
     if (error == ST_OK) {
